When a writer program fails to start, or one of the single-key runs in the kill test fails, the failure is recorded but the running test carries on. It then awaits other writers or begins its kill rounds, and may report a second failure that blames the kill for a lost key. The test should stop there, so that the first failure is the one to read.

Both tests leave the running of writers to the helpers start() and writeOneKey(). In writeOneKey() the checks are QVERIFY and QCOMPARE, and on failure these macros record the failure and return from the function they stand in. That function is the helper, not the test. The comment above writeOneKey() says as much, yet no caller acts on it. start() hands nothing back to its callers either, and it probably verifies the start with the same macros, so it has the same weakness.

Suppose the writer for "kept" exits with code 1 in the kill test. At present QCOMPARE(writer.exitCode(), 0) records a failure, writeOneKey() returns, and the loop of 25 rounds begins anyway. If that writer has not stored its key, the check for kept0 then fails in round 0, and it reads as if the kill had destroyed an older key. If the key is stored after all, the rounds go on although the test has already failed. With the new lines the test returns before round 0, and the exit code is the only failure reported.

The test with two writers has a similar case. If one starts and other does not, the loop first waits for one, for as long as patience allows, and only then calls waitForFinished() on other. That call returns false because the process is not running, which adds a second failure. With the new lines the test returns right after both start() calls. One check after the pair is enough, and it leaves the two starts next to each other, so the overlap that the test wants is undisturbed. If one is still running at that point, the QProcess destructor kills it. The folder is declared before both processes, so it is destroyed after them.

I could make the helpers return bool and wrap each call in QVERIFY. For writeOneKey() that would reduce the exit code to true or false, whereas QCOMPARE prints the actual value. QTest::currentTestFailed() is made for checks inside helper functions, and it lets the existing checks stay as they are. The price is a short condition after the helper calls, including the start() call inside writeOneKey() itself. Without that one, a writer that did not start would still go on to waitForFinished() and fail again there. The comment on writeOneKey() should now tell callers of either helper what to do.

When all writers behave, currentTestFailed() is false at each of these points, so the same checks run in the same order as before. The return after the "after" writer matters less, because only the final checks follow it, but it keeps a failed run from being followed by a complaint about a missing after0. I do not add a test for this, since it would have to fail on purpose. Pointing the writer path at a program that does not exist is a simple way to check by hand that each test stops early.

@@ -42,6 +42,10 @@
         QProcess other;
         start(one, folder, {u"one"_s, QString::number(count)});
         start(other, folder, {u"other"_s, QString::number(count)});
+        // If either did not start, the test has failed already and the other is not awaited.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Both writers are started before either is awaited, so their writes overlap.
         for (QProcess *process : {&one, &other}) {
             QVERIFY(process->waitForFinished(patience));
@@ -61,9 +65,16 @@
         constexpr int rounds = 25;
         const StateFolder folder;
         writeOneKey(folder, u"kept"_s);
+        // Without the older key every round would blame the kill for its loss.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (int round = 0; round < rounds; ++round) {
             QProcess writer;
             start(writer, folder, {});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(writer.waitForReadyRead(patience)); // the first value is there
             QTest::qSleep(round % 10); // and the kill hits some moment of a later write
             writer.kill();
@@ -80,6 +91,9 @@
         }
         // Neither a lock nor a half-written file is left in the way.
         writeOneKey(folder, u"after"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(readPropertyList(folder.read(fileName)).toMap().contains(u"after0"_s));
         // Only the property list itself may remain in the preferences folder after all the kills.
         const QStringList files = QDir(folder.filePath(u"preferences"_s)).entryList(QDir::Files);
@@ -88,12 +102,16 @@
 
 private:
     // Runs one writer to completion with a count of 1, which leaves the key prefix followed by 0.
-    // A failed QVERIFY here returns only from this helper, but the failure is still recorded for
-    // the running test.
+    // A failed check here or in start() returns only from that helper, but the failure is still
+    // recorded for the running test. Callers of either helper therefore ask
+    // QTest::currentTestFailed() before they go on.
     static void writeOneKey(const StateFolder &folder, const QString &prefix)
     {
         QProcess writer;
         start(writer, folder, {prefix, u"1"_s});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(writer.waitForFinished(patience));
         QCOMPARE(writer.exitCode(), 0);
     }
